The statistics tests feed the reader only from a log file path. Reading from a record source, the reader's other documented way in, is not covered, so a mistake there in resuming from the cursor, or in starting over for another period, would go unnoticed. Please cover it, including a log whose older records lie in rotated files, and check that file and source agree for the all, month, week and today periods. The tests should also check the period the reader reports and the count of unread bytes at the end of a partly written file.

StatisticsReader has two refresh overloads. One takes a path and reads the log file, and the other takes a TransferRecordSource, a function that gets a cursor, hands each later record to a visitor and returns the cursor after the last one. The fixture is written for the first kind only: its SetUp comment says that each reader is given the temp file. I want the second kind tested with the same care, because a source is how a reader can get records that are not in one file.

The reader also reports two things that deserve direct checks. period() returns the period of the last pass and should be kPeriodNone before any pass. unreadBytes() returns how many bytes at the end of the file are not a whole record. The places that check offset() after a partial write are natural spots for unreadBytes(), since the two values describe the two sides of the same boundary.

A small example shows the gap. Take a file cut 3 bytes into its download record. The present lines check that filesSent is 0 and offset() is 0, and both would still hold if unreadBytes() wrongly returned 0. With the new check, the expected value is the cut itself, so 3 is required. The same holds at every other cut the loop tries, without a separate number for each.

The later stages of that loop work the same way. Once the download is complete and five bytes of the login follow it, offset() is download.size() and unreadBytes() has to be 5. When the rest of the login arrives, offset() covers both records and unreadBytes() has to drop to 0. The check for 5 matters because a size remembered from an earlier pass, or not refreshed, would show up there.

The oversized length needs its own number. The reader stops at offset 8, after the connection record. What remains is eight bytes of the login, the four-byte length and the four letters of the name, so 16 bytes are unread. I put that sum in a comment beside the check, because a bare 16 would be hard to follow.

For the source overload I consider two kinds of source. A list in memory is the simplest one that obeys the contract, and its cursor can be a plain record count. This is useful in itself: if the reader treated the cursor as a byte offset, or did arithmetic on it, a count would expose that. The list also counts the records it hands out, so a test can tell a pass that resumes from one that reads everything again.

I check the number of records handed out instead of the cursors received. The contract is about which records reach the visitor, and the number of times the reader calls the source in one pass is its own affair. With five records, the first pass must bring the count to 5 and a second pass must leave it at 5. After one more record it must be 6. A change to kPeriodToday must read all six again, which brings it to 12.

That last step also pins down a subtle point. Only some of the six records are from today, but offset() must still be 6, because records outside the period are read even though they are not counted. A reader that moved its cursor only for counted records would read old ones again on every pass. The figures themselves must shrink to one connection and one row, with no bytes downloaded.

The same test is a good place to check whole rows. TransferRow carries the raw byte count and time beside the formatted texts, and a direction. With an upload of 2048 bytes and an older download of 1536 bytes, both directions are covered, and the sizes must read 2.00 KB and 1.50 KB. The download is dated 20 February 2024 at noon, a Tuesday, in the fixture's UTC zone, so its text is fixed as well.

The second source is the transfer log itself. TransferLog::visitRecords walks the rotated files and then the log, and decodeTransferRecord turns each record into what the visitor expects. A short fixture method joins the two. The names in a decoded record are views into the log's bytes, so this source also exercises the reader with text that is not promised to outlive the visit.

For rotation, I write the two rotated files directly instead of making the log rotate through its size setting. Rotation by size depends on limits that are not the subject here, and it would need many filler records. With a February record in file 2, a later one in file 1 and a third in the log, the rows must come out newest first. offset() must be the sum of the three sizes. A fourth record must then add exactly one row.

The rotated files have to be in place before the log object counts its positions, because it works out where the current file starts from their sizes. The test therefore writes them first and appends through the log afterwards. The size limit setting is left unset there and reads as 0, which means never rotate, so the layout stays as the test made it.

Finally, both ways in should give the same answer for the same log. Four transfers of 1, 2, 4 and 8 bytes are dated in February, on Monday 4 March, on Sunday 10 March and on the current Wednesday. Because the sizes are distinct powers of two, each sum identifies its records. All gives 5 bytes down and 10 up, month 4 and 10, week 4 and 8, and today 0 and 8. The same two readers go through every period, so each change of period is also a restart.

No existing check needs to be loosened or removed. The SetUp comment has to change, since not every reader is given the path any more, and the comment at the top of the file should mention sources. I do not test what happens when one reader alternates between a path and a source, because the two kinds of cursor have different meanings and the interface promises nothing about mixing them.

@@ -1,7 +1,15 @@
-// Statistics: the period test, size texts, and incremental reading of whole records.
+// Statistics: the period test, size texts, and incremental reading of whole records, from the log
+// file and from a record source.
 #include "logs/statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_names.h"
 #include "config/settings_store.h"
@@ -90,11 +98,54 @@
   }
 }
 
+// Records kept in memory and handed out through a TransferRecordSource. The cursor is a plain
+// count of records, so a reader that took it for a byte offset would go wrong.
+class ListedRecords {
+ public:
+  // The names are kept as views, so they must be string literals.
+  void add(std::time_t time, std::uint32_t type, std::string_view userName = {},
+           std::string_view fileName = {}, std::uint32_t bytes = 0) {
+    TransferRecord record;
+    record.time = time;
+    record.type = type;
+    record.userName = userName;
+    record.fileName = fileName;
+    record.bytes = bytes;
+    records_.push_back(record);
+  }
+
+  // Valid while this object is.
+  TransferRecordSource source() {
+    return [this](std::uint64_t cursor, const std::function<void(const TransferRecord&)>& visit) {
+      for (; cursor < records_.size(); ++cursor) {
+        ++handedOut_;
+        visit(records_[cursor]);
+      }
+      return cursor;
+    };
+  }
+
+  // How many records all passes together were given.
+  std::size_t handedOut() const { return handedOut_; }
+
+ private:
+  std::vector<TransferRecord> records_;
+  std::size_t handedOut_ = 0;
+};
+
 class StatisticsReaderTest : public ::testing::Test {
  protected:
-  // The binary log path points at the temp file, which transferLog_ writes and each reader is
-  // given.
+  // The binary log path points at the temp file, which transferLog_ writes. Readers are given
+  // that path or a record source.
   void SetUp() override { settings_.SetString(kSettingBinLogPath, path_, false); }
+
+  // The records of transferLog_, those in rotated files included.
+  TransferRecordSource logSource() {
+    return [this](std::uint64_t cursor, const std::function<void(const TransferRecord&)>& visit) {
+      return transferLog_.visitRecords(
+          cursor, [&visit](std::string_view record) { visit(decodeTransferRecord(record)); });
+    };
+  }
 
   // zone_ is declared before the time members, so it is constructed before now_, today_ and
   // lastMonth_ are computed.
@@ -119,6 +170,9 @@
   transferLog_.appendAt(today_, kRecordUpload, "anna", "new.bin", 2048);
 
   StatisticsReader reader;
+  // Before the first pass there is no period and there are no rows.
+  EXPECT_EQ(reader.period(), kPeriodNone);
+  EXPECT_TRUE(reader.rows().empty());
   // With kPeriodAll all six records count: two connections, one login, one failed login, one
   // download of 100 bytes and one upload of 2048 bytes.
   reader.refresh(path_, kPeriodAll, now_);
@@ -157,7 +211,9 @@
   EXPECT_EQ(reader.rows().front().fileName, "c.iso");
 
   // Another period starts again from the start of the file.
+  EXPECT_EQ(reader.period(), kPeriodAll);
   reader.refresh(path_, kPeriodToday, now_);
+  EXPECT_EQ(reader.period(), kPeriodToday);
   EXPECT_EQ(reader.stats().connections, 1u);
   EXPECT_EQ(reader.stats().failedLogins, 0u);
   EXPECT_EQ(reader.stats().filesSent, 2u);
@@ -167,6 +223,61 @@
   reader.refresh(path_, kPeriodAll, now_);
   EXPECT_EQ(reader.stats().connections, 2u);
   EXPECT_EQ(reader.rows().size(), 4u);
+}
+
+TEST_F(StatisticsReaderTest, SourceIsReadFromTheCursorAndAgainForAnotherPeriod) {
+  ListedRecords records;
+  records.add(lastMonth_, kRecordConnection);
+  records.add(lastMonth_, kRecordDownload, "anna", "old.txt", 1536);
+  records.add(today_, kRecordConnection);
+  records.add(today_, kRecordLogin, "anna");
+  records.add(today_, kRecordLoginFailed, "eve");
+  const TransferRecordSource source = records.source();
+
+  StatisticsReader reader;
+  reader.refresh(source, kPeriodAll, now_);
+  EXPECT_EQ(records.handedOut(), 5u);
+  EXPECT_EQ(reader.stats().connections, 2u);
+  EXPECT_EQ(reader.stats().logins, 1u);
+  EXPECT_EQ(reader.stats().failedLogins, 1u);
+  EXPECT_EQ(reader.stats().filesSent, 1u);
+  EXPECT_EQ(reader.stats().bytesDownloaded, 1536u);
+  EXPECT_EQ(reader.offset(), 5u);
+  // A source has no torn tail to report.
+  EXPECT_EQ(reader.unreadBytes(), 0u);
+
+  // Nothing new: no record is handed out again.
+  reader.refresh(source, kPeriodAll, now_);
+  EXPECT_EQ(records.handedOut(), 5u);
+  EXPECT_EQ(reader.stats().connections, 2u);
+
+  // One new record: only that one is handed out.
+  records.add(today_, kRecordUpload, "bob", "new.bin", 2048);
+  reader.refresh(source, kPeriodAll, now_);
+  EXPECT_EQ(records.handedOut(), 6u);
+  EXPECT_EQ(reader.stats().filesReceived, 1u);
+  EXPECT_EQ(reader.stats().bytesUploaded, 2048u);
+  ASSERT_EQ(reader.rows().size(), 2u);
+  const TransferRow& upload = reader.rows().front();
+  EXPECT_EQ(upload.direction, TransferRow::Direction::kUpload);
+  EXPECT_EQ(upload.userName, "bob");
+  EXPECT_EQ(upload.bytes, 2048u);
+  EXPECT_EQ(upload.time, today_);
+  EXPECT_EQ(upload.sizeText, "2.00 KB");
+  const TransferRow& download = reader.rows().back();
+  EXPECT_EQ(download.direction, TransferRow::Direction::kDownload);
+  EXPECT_EQ(download.bytes, 1536u);
+  EXPECT_EQ(download.time, lastMonth_);
+  EXPECT_EQ(download.sizeText, "1.50 KB");
+  EXPECT_EQ(download.timeText, "Tue, 20 Feb 2024 12:00:00");
+
+  // Another period reads all six again. Those outside it move the cursor but do not count.
+  reader.refresh(source, kPeriodToday, now_);
+  EXPECT_EQ(records.handedOut(), 12u);
+  EXPECT_EQ(reader.offset(), 6u);
+  EXPECT_EQ(reader.stats().connections, 1u);
+  EXPECT_EQ(reader.stats().bytesDownloaded, 0u);
+  EXPECT_EQ(reader.rows().size(), 1u);
 }
 
 TEST_F(StatisticsReaderTest, RecordStillBeingWrittenIsReadOnceWhole) {
@@ -182,6 +293,7 @@
     reader.refresh(path_, kPeriodAll, now_);
     EXPECT_EQ(reader.stats().filesSent, 0u);
     EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.unreadBytes(), cut);
 
     // This finishes the download and adds the first five bytes of the login, so the reader takes
     // the download and stops at its end.
@@ -190,6 +302,7 @@
     EXPECT_EQ(reader.stats().filesSent, 1u);
     EXPECT_EQ(reader.stats().bytesDownloaded, 1234u);
     EXPECT_EQ(reader.offset(), download.size());
+    EXPECT_EQ(reader.unreadBytes(), 5u);
 
     // With the rest of the login, the next pass reads only the login, and the download is not
     // counted again.
@@ -198,6 +311,7 @@
     EXPECT_EQ(reader.stats().filesSent, 1u);
     EXPECT_EQ(reader.stats().logins, 1u);
     EXPECT_EQ(reader.offset(), download.size() + login.size());
+    EXPECT_EQ(reader.unreadBytes(), 0u);
   }
 
   // A length that claims more than the file holds is never read past the end.
@@ -209,6 +323,8 @@
   EXPECT_EQ(reader.stats().connections, 1u);
   // The reader stops after the 8-byte connection record and does not follow the oversized length.
   EXPECT_EQ(reader.offset(), 8u);
+  // Left unread: eight bytes of the login, the four of the length and the four of the name.
+  EXPECT_EQ(reader.unreadBytes(), 16u);
 }
 
 TEST_F(StatisticsReaderTest, RowsShowControlBytesInNamesAsText) {
@@ -224,6 +340,73 @@
   EXPECT_EQ(reader.rows().front().fileName, "\\x1b[2Jx\\x09y");
 }
 
+TEST_F(StatisticsReaderTest, LogSourceGoesFromRotatedFilesIntoTheLog) {
+  // File 2 is older than file 1, and the log itself is the newest. Both are there before
+  // transferLog_ first works out where the log starts.
+  const std::string first =
+      transferRecordBytes(lastMonth_, kRecordDownload, "anna", "first.txt", 10);
+  const std::string second = transferRecordBytes(today_, kRecordUpload, "anna", "second.txt", 20);
+  ASSERT_TRUE(writeWholeFile(rotatedLogPath(path_, 2), first));
+  ASSERT_TRUE(writeWholeFile(rotatedLogPath(path_, 1), second));
+  transferLog_.appendAt(today_, kRecordDownload, "bob", "third.txt", 30);
+
+  StatisticsReader reader;
+  reader.refresh(logSource(), kPeriodAll, now_);
+  ASSERT_EQ(reader.rows().size(), 3u);
+  EXPECT_EQ(reader.rows()[0].fileName, "third.txt");
+  EXPECT_EQ(reader.rows()[1].fileName, "second.txt");
+  EXPECT_EQ(reader.rows()[2].fileName, "first.txt");
+  EXPECT_EQ(reader.stats().bytesDownloaded, 40u);
+  EXPECT_EQ(reader.stats().bytesUploaded, 20u);
+  EXPECT_EQ(reader.offset(), first.size() + second.size() + fileSize(path_));
+
+  // The next pass goes on in the log and does not return to the rotated files.
+  transferLog_.appendAt(today_, kRecordUpload, "bob", "fourth.txt", 40);
+  reader.refresh(logSource(), kPeriodAll, now_);
+  ASSERT_EQ(reader.rows().size(), 4u);
+  EXPECT_EQ(reader.rows().front().fileName, "fourth.txt");
+  EXPECT_EQ(reader.stats().bytesDownloaded, 40u);
+  EXPECT_EQ(reader.stats().bytesUploaded, 60u);
+  EXPECT_EQ(reader.offset(), first.size() + second.size() + fileSize(path_));
+}
+
+TEST_F(StatisticsReaderTest, SourceAndFileAgreeInEachPeriod) {
+  // Monday the 4th is in the month of now_ but before its week, which began on Sunday the 10th.
+  // The sizes are powers of two, so each sum tells which records are in it.
+  transferLog_.appendAt(lastMonth_, kRecordDownload, "anna", "february.txt", 1);
+  transferLog_.appendAt(test::localSeconds(2024, 3, 4), kRecordUpload, "anna", "monday.txt", 2);
+  transferLog_.appendAt(test::localSeconds(2024, 3, 10), kRecordDownload, "bob", "sunday.txt", 4);
+  transferLog_.appendAt(today_, kRecordUpload, "bob", "today.txt", 8);
+
+  struct AgreeCase {
+    int period;
+    std::size_t rows;
+    std::uint64_t downloaded;
+    std::uint64_t uploaded;
+  };
+  const AgreeCase cases[] = {
+      {kPeriodAll, 4, 5, 10},
+      {kPeriodMonth, 3, 4, 10},
+      {kPeriodWeek, 2, 4, 8},
+      {kPeriodToday, 1, 0, 8},
+  };
+  StatisticsReader fromFile;
+  StatisticsReader fromSource;
+  for (const AgreeCase& c : cases) {
+    SCOPED_TRACE(c.period);
+    fromFile.refresh(path_, c.period, now_);
+    fromSource.refresh(logSource(), c.period, now_);
+    for (const StatisticsReader* reader : {&fromFile, &fromSource}) {
+      SCOPED_TRACE(reader == &fromFile ? "file" : "source");
+      EXPECT_EQ(reader->period(), c.period);
+      EXPECT_EQ(reader->rows().size(), c.rows);
+      EXPECT_EQ(reader->stats().bytesDownloaded, c.downloaded);
+      EXPECT_EQ(reader->stats().bytesUploaded, c.uploaded);
+      EXPECT_EQ(reader->offset(), fileSize(path_));
+    }
+  }
+}
+
 TEST_F(StatisticsReaderTest, LongFileAndLongNamesAcrossReadChunks) {
   // 40 names of over 70000 bytes each make records that cross the reader's chunk boundaries.
   const std::string longName(70000, 'n');
